The GIF reading tests have no case of their own for two things an image descriptor can ask for: a local colour table and interlaced row order. A reader that took colours from the wrong table, or stacked interlaced rows as they arrive, could go unnoticed. Cover both with exact pixel checks, including a frame that uses the global table after one with a local table.

The image descriptor of a GIF frame carries a packed byte with two properties that change the picture without changing the code stream: a local colour table that replaces the global one for that frame, and a flag saying that the rows arrive interlaced. Neither has a test named for it. When either goes wrong, the reader still finishes normally and gives a bitmap of the right size, so a check on `Aborting` alone does not notice. The pixels have to be compared.

For the local table I build one file with a global table, a first frame with its own two-entry table and a second frame without one, both coding the indexes 0 and 1. Frame 0 must show (10, 20, 30) and (40, 50, 60) as R, G, B, which read as `TRGB{30, 20, 10}` and `TRGB{60, 50, 40}` because `TRGB` lists blue first. Frame 1 must show the red and green of `kFour`. That second read matters as much as the first, since it fails if the local table leaks into the next frame, or if the walk to frame 1 does not step over the table's bytes. I also read a file that has only a local table, because a reader that looks at the global table first could wrongly treat that file as having no colours.

For interlacing, `TGifBuilder::Image` has an `Interlaced` parameter, and using it would be shorter. It passes the flag to `GIFLZWEncode`, though, which belongs to the same program as the reader, so a wrong row order shared by both would cancel out. I prefer to write the arrival order in the test and code the indexes with `NoClearImageData`, which takes them in the order given. The descriptor goes in through `Raw` with 0x40 in its packed byte.

Nine rows are the smallest height at which all four passes send something and the first sends two rows, in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y holds the indexes y and 15 - y, so each row is distinct and a swapped row or column shows up. With a 16-entry table, index i has the colour (3i, 5i, 7i). Row 1 must therefore start with (3, 5, 7), whereas a reader that ignored the flag would put the second row sent there, which is row 8, and give (24, 40, 56). Today no check in this place tells those two results apart; the new one does, and its message names the row.

The reader itself needs no change: both cases follow from the GIF format, and I expect them to pass as the program stands. The interlaced test has to come after `NoClearImageData`, so it goes just ahead of the frame reader test. The `codes` count that this helper returns has no use here, because 18 indexes come nowhere near filling the code table.

@@ -100,6 +100,26 @@
         EXPECT_EQ(r.Bitmap.GetPixels(x, y), want) << x << "," << y;
       }
   }
+}
+
+TEST_F(GifRead, LocalTableServesItsOwnFrame) {
+  const std::vector<uint8_t> local = {10, 20, 30, 40, 50, 60};
+  const std::string both =
+      TGifBuilder(2, 1, kFour).Image(0, 0, 2, 1, {0, 1}, 2, local).Image(0, 0, 2, 1, {0, 1}, 2).Done();
+  const std::string localOnly = TGifBuilder(2, 1).Image(0, 0, 2, 1, {0, 1}, 2, local).Done();
+  for (const std::string& bytes : {both, localOnly}) {
+    TGifRead r;
+    ReadGif(bytes, r);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Bitmap.GetPixels(0, 0), (TRGB{30, 20, 10}));
+    EXPECT_EQ(r.Bitmap.GetPixels(1, 0), (TRGB{60, 50, 40}));
+  }
+  // The next frame has no table of its own: the global one again.
+  TGifRead next;
+  ReadGif(both, next, 1);
+  ASSERT_FALSE(next.Aborting);
+  EXPECT_EQ(next.Bitmap.GetPixels(0, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(next.Bitmap.GetPixels(1, 0), (TRGB{0, 255, 0}));
 }
 
 TEST_F(GifRead, TransparencyFlagWithoutSuchPixelGivesNoMask) {
@@ -264,6 +284,28 @@
   EXPECT_EQ(ours, std::vector<uint8_t>(magick.Out.begin(), magick.Out.end()));
 }
 
+// The rows are put in the interlaced order here, not by the codec's own writer: a mistake shared
+// by reader and writer would not show.
+TEST_F(GifRead, InterlacedRowsLandInPlace) {
+  std::vector<uint8_t> table, sent;
+  for (int32_t i = 0; i < 16; ++i)
+    table.insert(table.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)});
+  const auto colour = [](int32_t i) { return TRGB{uint8_t(i * 7), uint8_t(i * 5), uint8_t(i * 3)}; };
+  for (int32_t y : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+    sent.insert(sent.end(), {uint8_t(y), uint8_t(15 - y)});
+  int32_t codes = 0;
+  const std::vector<uint8_t> data = NoClearImageData(sent, 4, codes);
+  std::vector<uint8_t> image = {0x2C, 0, 0, 0, 0, 2, 0, 9, 0, 0x40};
+  image.insert(image.end(), data.begin(), data.end());
+  TGifRead r;
+  ReadGif(TGifBuilder(2, 9, table).Raw(image).Done(), r);
+  ASSERT_FALSE(r.Aborting);
+  for (int32_t y = 0; y < 9; ++y) {
+    EXPECT_EQ(r.Bitmap.GetPixels(0, y), colour(y)) << y;
+    EXPECT_EQ(r.Bitmap.GetPixels(1, y), colour(15 - y)) << y;
+  }
+}
+
 TEST_F(GifRead, FrameReaderWalksOnceAndGivesAlpha) {
   const std::string bytes = ThreeFrames();
   TIEMemStream s(const_cast<char*>(bytes.data()), int64_t(bytes.size()));
